The charset tests feed the reader UTF-16 files that begin with a byte-order mark, but none without one, although detection promises to recognise those too. Cover unmarked UTF-16 in both byte orders, and check that the detection reports correctly whether a mark was present.

The `utf16` helper always constructs its encoder with `QStringEncoder::Flag::WriteBom`, so the `Utf16LE` and `Utf16BE` cases both start with a mark. `GedcomEncoding` documents a second route: UTF-16 without a mark is recognised by the zero byte beside the first "0". The helper cannot produce such input, so these cases would still pass if that route broke. `Detection` also carries a `byteOrderMark` field, while `Decoded` compares the encoding name and the decoded text.

I give `utf16` a third parameter of type `QStringEncoder::Flag` that defaults to `WriteBom`. Calls with two arguments therefore keep producing marked bytes, and a new case passes `Flag::Default` to leave the mark out. Cutting two bytes off the marked result would also work, but it would hide the intent, and the encoder already has a flag for this. A separate test would repeat the comparisons in `Decoded`, so two more rows in the table are the better fit.

For text that starts with "0 ", little-endian input today begins FF FE 30 00 20 00, and the mark settles the encoding. With `Flag::Default` it begins 30 00 20 00, so the zero after 30 has to give `Utf16LE`. In big-endian order the bytes change from FE FF 00 30 to 00 30, and the zero comes first. Both new rows expect the same Cyrillic name as the marked rows, so a wrong byte order fails on the text as well as on the encoding name.

In `Decoded` I derive the expected `byteOrderMark` from the first bytes of the case, checking for the UTF-8 mark and both UTF-16 marks. This needs no extra field in `CharsetCase`, and it applies to the existing rows too. It pins down that a UTF-16 result reached through the zero byte does not claim a mark. The detection code probably sets the field just where it matches a mark, which is what its name and the documented rule imply.

@@ -119,11 +119,12 @@
     return b + "0 @I1@ INDI\n1 NAME " + name + "\n0 TRLR\n";
 }
 
-QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding)
-{
-    // Without WriteBom the encoder would put no byte-order mark in front. The QByteArray return
+QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding,
+                 QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
+{
+    // WriteBom puts a byte-order mark in front, Flag::Default leaves it out. The QByteArray return
     // type makes the lazy result of encode() run while enc still exists.
-    QStringEncoder enc(encoding, QStringEncoder::Flag::WriteBom);
+    QStringEncoder enc(encoding, flag);
     return enc.encode(text);
 }
 
@@ -178,6 +179,11 @@
         // UTF-16 with its mark, in both byte orders.
         {"Utf16LE", utf16(unicodeFile, QStringEncoder::Utf16LE), GedcomEncoding::Utf16LE, ivan},
         {"Utf16BE", utf16(unicodeFile, QStringEncoder::Utf16BE), GedcomEncoding::Utf16BE, ivan},
+        // UTF-16 without a mark: the zero byte after or before the first "0" tells the byte order.
+        {"Utf16LENoMark", utf16(unicodeFile, QStringEncoder::Utf16LE, QStringEncoder::Flag::Default),
+         GedcomEncoding::Utf16LE, ivan},
+        {"Utf16BENoMark", utf16(unicodeFile, QStringEncoder::Utf16BE, QStringEncoder::Flag::Default),
+         GedcomEncoding::Utf16BE, ivan},
     };
 }
 
@@ -191,6 +197,11 @@
     const GedcomReader::Result r = GedcomReader::readBytes(c.bytes);
     // Names are compared so that a failure prints the encodings in words.
     EXPECT_EQ(GedcomEncoding::name(r.encoding.kind), GedcomEncoding::name(c.kind));
+    // A mark is reported when the bytes begin with one, and not when the encoding was found
+    // in another way.
+    const bool marked = c.bytes.startsWith("\xEF\xBB\xBF") || c.bytes.startsWith("\xFF\xFE")
+                        || c.bytes.startsWith("\xFE\xFF");
+    EXPECT_EQ(r.encoding.byteOrderMark, marked);
     EXPECT_EQ(nameOf(r), c.expected);
     // This also checks the table: an expected value typed in decomposed form would match a
     // decomposed result above but fails here. In Utf8Decomposed, e followed by CC 81 has to become
